OutputCapture trusts its file operations. If captured output cannot be written to the scratch file, or cannot be read back, Text() simply returns less, and a test that expects no output passes wrongly. A failed Clear() or a failed return to the real standard output also goes unnoticed, and a capture that cannot start does not say why. Such a failure should fail the running test, naming the step and, where known, the system's reason, on standard error too. If standard output cannot be restored, a failed test's captured text should still reach standard error.

OutputCapture points the C library's standard output at a scratch file and reads that file back. Tests then compare the result with exact text, and several of them compare Text() with an empty string. That comparison is where silent failure hurts most, because a capture that has lost its data looks the same as code that printed nothing. At present only the constructor checks any of its calls. The flush, the seeks, ftell, the read loop and the dup2 that restores standard output all have their results ignored.

Clear() shows the problem most plainly. It calls fseek to the end and assigns the result of ftell to start. If ftell fails it returns -1, so start becomes -1. ReadFrom then passes -1 to fseek with SEEK_SET, that call fails too, and the read loop goes on from wherever the file position happens to be. That position is normally the end, so after a test prints "refused\n" Text() probably returns an empty string, and a check for no output passes. With the new code Clear() reports the failure and leaves start alone. If start was 0, it stays 0, and the next Text() returns the older text together with "refused\n".

The second example is a full disk. Suppose a test prints "refused\n" and the write to the scratch file fails. FlushStandardOutput drops the result of fflush(stdout), ReadFrom finds an empty file, and Text() returns an empty string without complaint. Under the new code Text() returns the same string, because the data really is missing, but the test is marked as failed with a message saying that output was lost. I do not try to recover the text, since the honest result is a failed test.

To detect a lost write I look at ferror(stdout) after flushing instead of at the return value of one fflush call. The error indicator is sticky, so it also catches a write that failed earlier in the capture, when the buffer filled up or when the writer flushed it itself. The price is that errno may no longer hold the reason by then. I therefore set errno to 0 before the flush, and the message leaves the reason out when errno is still 0.

Because the indicator is sticky, the constructor has to call clearerr(stdout) after its own flush. Otherwise an error from before the capture would be blamed on it. For the same reason the indicator is cleared once a loss has been reported. I also call std::cout.clear() at that point, because a failed flush can leave std::cout in a bad state, and a stream in that state discards everything written to it afterwards, including the captured output that the destructor prints for a failed test.

Where the message goes needs some thought. ADD_FAILURE marks the test as failed, but GoogleTest prints its message to standard output, and during a capture that is the scratch file that may just have failed. So the helper writes the same message to std::cerr as well. A message that appears twice is a small nuisance, while a failed test with no explanation would be hard to diagnose. Throwing an exception is the other obvious choice, but the destructor needs the same reporting, and an exception leaving a destructor normally ends the program.

The constructor currently joins three conditions in one if and gives one message for all of them. I split them so that the message says whether the scratch file could not be opened, the descriptor could not be duplicated, or the redirection failed. Each message still begins with "standard output could not be captured". As today, dup2 is attempted only when there is both a scratch file and a saved descriptor. The last error is still saved first and restored at the end, so starting a capture does not disturb it, even when one of these reports is made in between.

In the destructor, the loss check runs before the descriptor is restored, so a loss that no call to Text() has noticed still fails the test. If the restoring dup2 fails, standard output still points at the scratch file, which is about to be closed. Printing the captured output to std::cout would then bury it, so in that case I send it to std::cerr. I also read the text into a variable before printing starts, so that a read failure is reported before the opening "[ captured output ]" line and not in the middle of the block.

ReadFrom needs two checks. A failed fseek is reported and gives an empty string, because reading from an unknown position would return arbitrary text. A failed fread ends the loop just as the end of the file does, so I ask ferror(captured) afterwards to tell the two apart. The indicator has to be cleared there, because fseek does not reset it, and every later read would otherwise be reported as failed too.

A read that stops early has one more consequence. dup2 makes standard output share the scratch file's position, and a complete read leaves that position at the end, where the next write belongs. A read that stops halfway leaves it in the middle, and later output would overwrite captured text. I therefore seek to the end before reporting, because the report itself writes to standard output.

FlushedText() must not flush the writers' streams before it reads, so it does not get the loss check. It does go through ReadFrom and gains the two read checks there. When nothing fails, Text(), FlushedText() and Clear() give what they give now, so existing tests should see no difference. The reason is taken from std::generic_category().message, which turns an errno value into text without the shared buffer that strerror may use.

A test could pin this down on Linux by pointing the standard output descriptor at /dev/full during a capture, printing a line, and expecting the failure from Text() through GoogleTest's facility for expected failures. A second check could then print a line normally and confirm that it is captured without another failure. The failures of ftell and of the restoring dup2 are harder to provoke, so I would check those by reading the code.

@@ -7,8 +7,10 @@
 #include <iostream>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -49,28 +51,68 @@
     std::fflush(stdout);
 }
 
+// Fails the test, saying which step of a capture went wrong and, where
+// `error` (an errno value) is not 0, why. GoogleTest's message goes to standard
+// output, which may be the very file that failed, so standard error is told
+// as well.
+void ReportCaptureFailure(const char* step, int error) {
+    std::string message = step;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    ADD_FAILURE() << message;
+    std::cerr << message << std::endl;
+}
+
+// Flushes what was written during a capture and fails the test if any of it
+// was lost: the captured text would be short without a sign of it.
+void FlushCapturedOutput() {
+    errno = 0;
+    FlushStandardOutput();
+    if (std::ferror(stdout) != 0) {
+        ReportCaptureFailure("output was lost during a capture", errno);
+        // Both would otherwise stay failed, and std::cout drop all that follows.
+        std::clearerr(stdout);
+        std::cout.clear();
+    }
+}
+
 } // namespace
 
 OutputCapture::OutputCapture() : captured(nullptr) {
     // Starting a capture must not disturb a failure that is about to be reported.
     int lastError = WSAGetLastError();
     captured = OpenScratchFile();
+    if (captured == nullptr) {
+        ReportCaptureFailure("standard output could not be captured, opening the scratch file", errno);
+    }
     FlushStandardOutput();
+    // An error from before the capture is not the capture's.
+    std::clearerr(stdout);
     savedDescriptor = dup(fileno(stdout));
-    if (captured == nullptr || savedDescriptor < 0 || dup2(fileno(captured), fileno(stdout)) < 0) {
-        ADD_FAILURE() << "standard output could not be captured";
+    if (savedDescriptor < 0) {
+        ReportCaptureFailure("standard output could not be captured, saving its descriptor", errno);
+    } else if (captured != nullptr && dup2(fileno(captured), fileno(stdout)) < 0) {
+        ReportCaptureFailure("standard output could not be captured, redirecting it", errno);
     }
     WSASetLastError(lastError);
 }
 
 OutputCapture::~OutputCapture() {
-    FlushStandardOutput();
+    FlushCapturedOutput();
+    bool restored = true;
     if (savedDescriptor >= 0) {
-        dup2(savedDescriptor, fileno(stdout));
+        if (dup2(savedDescriptor, fileno(stdout)) < 0) {
+            restored = false;
+            ReportCaptureFailure("standard output could not be restored after a capture", errno);
+        }
         close(savedDescriptor);
     }
     if (::testing::Test::HasFailure()) {
-        std::cout << "[ captured output ]\n" << ReadFrom(0) << "[ end of captured output ]" << std::endl;
+        std::string text = ReadFrom(0);
+        // Standard output that was not restored still leads to the scratch file.
+        std::ostream& out = restored ? std::cout : std::cerr;
+        out << "[ captured output ]\n" << text << "[ end of captured output ]" << std::endl;
     }
     if (captured != nullptr) {
         std::fclose(captured);
@@ -78,7 +120,7 @@
 }
 
 std::string OutputCapture::Text() const {
-    FlushStandardOutput();
+    FlushCapturedOutput();
     return ReadFrom(start);
 }
 
@@ -87,10 +129,14 @@
 }
 
 void OutputCapture::Clear() {
-    FlushStandardOutput();
+    FlushCapturedOutput();
     if (captured != nullptr) {
-        std::fseek(captured, 0, SEEK_END);
-        start = std::ftell(captured);
+        long end = std::fseek(captured, 0, SEEK_END) == 0 ? std::ftell(captured) : -1L;
+        if (end < 0) {
+            ReportCaptureFailure("captured output could not be cleared", errno);
+            return;
+        }
+        start = end;
     }
 }
 
@@ -100,11 +146,22 @@
         return text;
     }
     std::fflush(captured);
-    std::fseek(captured, offset, SEEK_SET);
+    if (std::fseek(captured, offset, SEEK_SET) != 0) {
+        ReportCaptureFailure("the start of the captured output could not be found", errno);
+        return text;
+    }
     char chunk[4096];
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof(chunk), captured)) > 0) {
         text.append(chunk, count);
+    }
+    if (std::ferror(captured) != 0) {
+        int error = errno;
+        std::clearerr(captured);
+        // Standard output shares this file's position: what is written next,
+        // the failure message first, belongs at the end.
+        std::fseek(captured, 0, SEEK_END);
+        ReportCaptureFailure("captured output could not be read to its end", error);
     }
     return text;
 }
